The `--help` text is meant to follow the option table, but parts of it do not. The synopsis shows a second long name only for `-r`, so one given to `-w` would silently go missing. The backup line lists its options by hand, so another option for those runs would go missing too. Option descriptions and the fixed sentences print at whatever length they have, although `--help` is meant for 79 columns. Both kinds of option should reach the synopsis from the table, and long text should wrap between words. With today's table, `--help` must print exactly what it prints now.

The `--help` text is built from `option_rows`, and the comment above `add_synopses` promises every long option, each on the line of the run it belongs to. That holds for today's table, but two of the synopsis lines achieve it by naming particular options. The next person who adds a row can therefore break the promise without any sign of it.

The first weak point is the alias case. `place_of` returns `Place::alias` for any long option whose flag is also the flag of a letter row. The only code that prints aliases is the loop that builds the `-w -r` line, and it also requires `row.flag == &opt_r`. Suppose the table gains a word such as `--overwrite` that sets `opt_w`. It is classed as an alias, so it is left out of the rewrite options, and the loop for `-r` skips it as well. It appears in the option list but nowhere in the synopsis.

The second weak point is the backup line. `backup_action` decides which rows count as `Place::backups`, but nothing asks for the rows of that place. The line is written out with `column_of(&restore_suffix)`, the row found by `find_row("--force")`, a `"|"` and `column_of(&remove_suffix)`. If `backup_action` learned about another option, that option would leave the rewrite line and arrive nowhere.

The third weak point is width. `help_width` is documented as the width of every line of `--help`, yet only `add_synopsis` reads it. `add_option` pads the name to column 21 and appends the help up to the next line break, however long that is. A help line of 64 characters comes out 85 characters wide. The sentences in `help_lines` are broken by hand, and the line with `-usage`, `--help` and `--version` is pushed without a check.

These belong together, because in each case the layout code relies on a person having checked something that the table or the width constant already states. I fix them with one wrapping routine and with synopsis words that come from the rows. The other way would be to add a special case for each new option when it arrives, but that is the habit that causes the trouble.

For wrapping I take the loop from `add_synopsis` and generalise it as `add_wrapped`, which receives the start of the line, the words and the indent for continuation lines. The start of the line now includes its own trailing space or padding, so the first word follows it directly. This lets the same routine serve the synopsis, where the start is `"Usage: tagpolish "`, and an option, where the start is a name padded to `help_indent`. The comparison is the same as before: a word moves to the next line when `line.size() + 1 + word.size() > help_width`.

There is one deliberate difference. A line always accepts its first word, even if that word is too long. Breaking there would gain nothing at the indent of a continuation line, and after a padded name it would leave a line ending in spaces. A single word longer than the available room therefore still runs past 79 columns, which seems right to me for a file name or an option that cannot be split. The synopsis starts are short enough that their first words fit, so today's output does not depend on this.

`words_of` splits on each single space and keeps empty pieces. Two spaces in a row therefore survive when they fall inside a line, because the empty word between them gets its own separator. An empty help text yields one empty word, so `add_option` still prints the padded name, as it does now. The line breaks written into the table's help texts also stay: `add_option` keeps cutting at `'\n'` and hands each piece to `add_wrapped`. Reflowing across those breaks would change the printed text, and nobody wants that here.

For the backup line, a yes-or-no answer is not enough, because `--force` has to stand beside `--restore` and not beside `--remove-backups`. I replace `backup_action` with `backup_action_of`, which returns the address of the suffix variable of the action that a row belongs to, or null. `place_of` then only asks whether the result is null. `backup_words` goes through the rows of that place, takes those with a `text` as the actions, puts `"|"` between them, and lists after each action the other rows that name it. A new companion option then needs only its line in `backup_action_of`.

With today's rows, this gives `--restore[=SUFFIX]`, `[--force]`, `|` and `--remove-backups[=SUFFIX]`, in that order, followed by `[OPTION]...` and `NAME...`. The start `       tagpolish -w [-r]` is 24 characters long. After the `|` the line is at 55, and the next word would bring it to 81, so it moves to the next line at column 17. The present code arrives at the same two lines, because it makes the same comparison on the same words.

For aliases, `all_names` returns a letter followed by every long name that `letter_of` maps to it. `all_names("-r")` gives `-r|--recursive`, as now. `all_names("-w")` gives plain `-w` today and would give `-w|--overwrite` with the row I imagined above. I use it only where a line introduces the letter. The rewrite line introduces `-w` and the walk line introduces `-r`, while the backup line keeps its short `-w [-r]`. A completely new letter for how the run goes would still need a decision about where it belongs, and I do not think code should guess that.

The fixed sentences also go through the wrapper, by way of `add_paragraph`. I checked the first paragraph by hand: up to `when no` it has 77 characters, and adding `FILE` would make 82, so the break falls exactly where it stands in the source today. The rest is 77 characters and fits on one line. The closing line about combining letters is also 77 characters and stays whole. The words for `-usage`, `--help` and `--version` come to 44 characters with their start, so that line does not change either.

Keeping the text identical matters beyond taste. `help_lines` is what the option parser prints for `--help`, and the tests of the command line and of the manual page go through the same lines. The manual probably repeats some of this wording, so a moved line break could put the two out of step. `help_lines` keeps its signature and still returns one string per printed line.

A test should pin down two properties that hold for today's table. The first is that no returned line is longer than 79 characters. The second is that the column text of each row of form `word` or `with_value` occurs somewhere before the empty line that ends the introduction. A fixed copy of today's five synopsis forms is also worth having, since it would catch a change in the order of `--restore`, `--force` and `--remove-backups`. The wrapping of an overlong description cannot be reached through the present table, because its descriptions already fit, so that part is best checked by temporarily lengthening one.

@@ -137,9 +137,46 @@
 
 namespace {
 
-constexpr int name_column = 19;      // the width of the name column of --help
-constexpr int help_width = 79;       // of every line of --help
-constexpr int synopsis_indent = 17;  // of a synopsis line that goes on
+constexpr int name_column = 19;               // the width of the name column of --help
+constexpr int help_indent = 2 + name_column;  // where the help beside it starts
+constexpr int help_width = 79;                // the most that a line of --help takes
+constexpr int synopsis_indent = 17;           // of a synopsis line that goes on
+
+// The words of a text. Every single space parts two of them, so that two
+// spaces in a row have an empty word between them.
+std::vector<std::string> words_of(std::string_view text) {
+    std::vector<std::string> words;
+    for (;;) {
+        const std::size_t end = text.find(' ');
+        words.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return words;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Adds line with the words after it, wrapped at help_width; a line that
+// goes on starts at indent. A line always takes its first word, even one
+// that is too long for it.
+void add_wrapped(std::vector<std::string>& lines, std::string line,
+                 const std::vector<std::string>& words, std::size_t indent) {
+    bool first = true;
+    for (const std::string& word : words) {
+        if (!first && line.size() + 1 + word.size() > help_width) {
+            lines.push_back(line);
+            line.assign(indent, ' ');
+            first = true;
+        }
+        if (!first) line += ' ';
+        line += word;
+        first = false;
+    }
+    lines.push_back(line);
+}
+
+// Adds a text that starts at the left edge.
+void add_paragraph(std::vector<std::string>& lines, std::string_view text) {
+    add_wrapped(lines, "", words_of(text), 0);
+}
 
 bool is_long(const OptionRow& row) {
     return row.form == OptionForm::word || row.form == OptionForm::with_value;
@@ -154,9 +191,12 @@
     return nullptr;
 }
 
-// Restoring and removing backups have a synopsis line of their own.
-bool backup_action(const OptionRow& row) {
-    return row.text == &restore_suffix || row.text == &remove_suffix || row.flag == &opt_force;
+// The backup action that an option is or goes with, as the text that the
+// action sets, or nullptr. Restoring and removing backups have a synopsis
+// line of their own.
+const char** backup_action_of(const OptionRow& row) {
+    if (row.text == &restore_suffix || row.flag == &opt_force) return &restore_suffix;
+    return row.text == &remove_suffix ? &remove_suffix : nullptr;
 }
 
 // Where a long option goes in the synopsis.
@@ -165,8 +205,16 @@
 Place place_of(const OptionRow& row) {
     if (row.role != OptionRole::run) return Place::edit;
     if (letter_of(row) != nullptr) return Place::alias;
-    if (backup_action(row)) return Place::backups;
+    if (backup_action_of(row) != nullptr) return Place::backups;
     return row.walk_only ? Place::walk : Place::rewrite;
+}
+
+// The long options that go to a place, in the table's order.
+std::vector<const OptionRow*> long_rows(Place place) {
+    std::vector<const OptionRow*> rows;
+    for (const OptionRow& row : option_rows)
+        if (is_long(row) && place_of(row) == place) rows.push_back(&row);
+    return rows;
 }
 
 // An option as the synopsis shows it, "[--list]"; "[--include=GLOB]..."
@@ -192,29 +240,51 @@
     if (place == Place::edit)
         words = {"[-" + letters_of(OptionForm::letter, with_w) + "]",
                  "[-d:" + letters_of(OptionForm::delete_letter, false) + "]"};
-    for (const OptionRow& row : option_rows)
-        if (is_long(row) && place_of(row) == place) words.push_back(optional(row));
+    for (const OptionRow* row : long_rows(place)) words.push_back(optional(*row));
     return words;
 }
 
-// The name column of the row that sets text.
-std::string column_of(const char** text) {
-    for (const OptionRow& row : option_rows)
-        if (row.text == text) return row.column();
-    return {};
+// A letter and the long options that are other names of it,
+// "-r|--recursive".
+std::string all_names(const char* letter) {
+    std::string names = letter;
+    for (const OptionRow* row : long_rows(Place::alias))
+        if (std::string_view(letter_of(*row)->name) == letter)
+            names += std::string("|") + row->name;
+    return names;
+}
+
+// The backup actions, "|" between them, each with the options that go
+// with it.
+std::vector<std::string> backup_words() {
+    const std::vector<const OptionRow*> rows = long_rows(Place::backups);
+    std::vector<std::string> words;
+    for (const OptionRow* action : rows) {
+        if (action->text == nullptr) continue;
+        if (!words.empty()) words.push_back("|");
+        words.push_back(action->column());
+        for (const OptionRow* row : rows)
+            if (row != action && backup_action_of(*row) == action->text)
+                words.push_back(optional(*row));
+    }
+    return words;
+}
+
+// The options that only print something, "|" between them.
+std::vector<std::string> print_words() {
+    std::vector<std::string> words;
+    for (const OptionRow& row : option_rows) {
+        if (row.form != OptionForm::action || std::string_view(row.name) == "--") continue;
+        if (!words.empty()) words.push_back("|");
+        words.push_back(row.name);
+    }
+    return words;
 }
 
 // Adds one line of the synopsis, its words wrapped under the first.
-void add_synopsis(std::vector<std::string>& lines, std::string line,
+void add_synopsis(std::vector<std::string>& lines, const std::string& call,
                   const std::vector<std::string>& words) {
-    for (const std::string& word : words) {
-        if (line.size() + 1 + word.size() > help_width) {
-            lines.push_back(line);
-            line.assign(synopsis_indent - 1, ' ');
-        }
-        line += " " + word;
-    }
-    lines.push_back(line);
+    add_wrapped(lines, call + " ", words, synopsis_indent);
 }
 
 // The words a line of the synopsis ends in.
@@ -231,29 +301,19 @@
                  then(options_at(Place::edit, true), {"[--]", "[FILE]..."}));
     std::vector<std::string> rewrite = options_at(Place::edit, false);
     for (std::string& word : options_at(Place::rewrite, false)) rewrite.push_back(word);
-    add_synopsis(lines, "       tagpolish -w", then(rewrite, {"[--]", "FILE..."}));
-    std::string walk = "       tagpolish -w -r";
-    for (const OptionRow& row : option_rows)
-        if (is_long(row) && place_of(row) == Place::alias && row.flag == &opt_r)
-            walk += std::string("|") + row.name;
+    add_synopsis(lines, "       tagpolish " + all_names("-w"),
+                 then(rewrite, {"[--]", "FILE..."}));
     std::vector<std::string> walked = options_at(Place::walk, false);
     walked.insert(walked.begin(), "[OPTION]...");
-    add_synopsis(lines, walk, then(walked, {"FOLDER..."}));
+    add_synopsis(lines, "       tagpolish -w " + all_names("-r"), then(walked, {"FOLDER..."}));
     add_synopsis(lines, "       tagpolish -w [-r]",
-                 {column_of(&restore_suffix), optional(*find_row("--force")), "|",
-                  column_of(&remove_suffix), "[OPTION]...", "NAME..."});
-    std::string asks = "       tagpolish";
-    const char* between = " ";
-    for (const OptionRow& row : option_rows) {
-        if (row.form != OptionForm::action || std::string_view(row.name) == "--") continue;
-        asks += between + std::string(row.name);
-        between = " | ";
-    }
-    lines.push_back(asks);
+                 then(backup_words(), {"[OPTION]...", "NAME..."}));
+    add_synopsis(lines, "       tagpolish", print_words());
 }
 
 // Adds the lines of one option: its name, then its help in the column
-// beside it, or below it when the name fills the column.
+// beside it, or below it when the name fills the column. The line breaks
+// of the help stay; a line of it that is too long goes on in its column.
 void add_option(std::vector<std::string>& lines, const OptionRow& row) {
     const std::string name = row.column();
     std::string line = "  " + name;
@@ -263,10 +323,9 @@
         line.clear();
     }
     for (;;) {
-        line.resize(2 + name_column, ' ');
+        line.resize(help_indent, ' ');
         const std::size_t end = help.find('\n');
-        line += help.substr(0, end);
-        lines.push_back(line);
+        add_wrapped(lines, line, words_of(help.substr(0, end)), help_indent);
         if (end == std::string_view::npos) return;
         help.remove_prefix(end + 1);
         line.clear();
@@ -278,14 +337,14 @@
 std::vector<std::string> help_lines() {
     std::vector<std::string> lines;
     add_synopses(lines);
-    lines.insert(
-        lines.end(),
-        {"Edits the HTML source of each FILE in Shift_JIS, or of standard input when no",
-         "FILE is named, and writes the result to standard output (with -w, over FILE).", ""});
+    add_paragraph(lines,
+                  "Edits the HTML source of each FILE in Shift_JIS, or of standard input when no "
+                  "FILE is named, and writes the result to standard output (with -w, over FILE).");
+    lines.push_back("");
     for (const OptionRow& row : option_rows) add_option(lines, row);
     lines.push_back("");
-    lines.push_back(
-        "Letters combine: -akn -d:cf. Manual: man tagpolish (man -l docs/tagpolish.1).");
+    add_paragraph(
+        lines, "Letters combine: -akn -d:cf. Manual: man tagpolish (man -l docs/tagpolish.1).");
     return lines;
 }
 
